When an embedded object reports that it has changed or been saved, the drawing keeps showing the entity as it was, because only a closed object gets redrawn. Even on closing, just one entity is redrawn, although several entities of a drawing can name the same object. I want every entity that names the object to be redrawn after a changed, saved or closed notification, so the drawing does not show stale contents. An object that a waiting paste has discarded must not be touched afterwards. A path change alone should still cause no redraw.

The redraw after a notification is in oleClientNotified, and its first statement returns for any code other than kClosed. A changed or saved object therefore never reaches sysDbDrawEnt, whether or not a paste was waiting. The comment justifies this by saying that a pasted object is gone by then, but that covers only the case where pastePending is set. For an object already in the drawing, pasteWaitingData returns at once, the object is still alive, and the entity that represents it stays on screen as it was last drawn.

The second problem is in oleFindObjectEntity, which returns the first kEntWinObj entity whose object node resolves to the object. The link runs from the entity to the object through a key in an integer node, so nothing in that scheme limits an object to one entity. Duplicating an entity probably copies the key along with its other integers, which leaves two entities naming one object. On closing, only the first in walk order is redrawn and the other one is missed.

Take an object with key 7, named by two entities, with pastePending at 0. Under the present lines kChanged causes no draw at all, and kClosed draws only the first entity. With the new lines kChanged, kSaved and kClosed each draw both entities. The callback still answers 0 for these codes, so the object library gets the same result as before.

The finder has one use, which is to feed the redraw, so I turn it into redrawObjectEntities and let the walk draw each match as it goes. Keeping a function that returns one entity would mean restarting the walk or carrying its state outside. Collecting the matches into a container first would only matter if drawing changed the entity list. sysDbDrawEnt is a renderer call and probably leaves that list alone, but this is worth checking, because the walk now continues after a draw where it used to stop.

Dropping the kClosed test alone would be dangerous. After sysOlePasteObject the object is normally discarded, and today oleClientNotified receives the old pointer and is safe only because it returns before using it. Once changed and saved objects are redrawn, that pointer would be compared with the objects the entities name, and a new object could even sit at the same address. The code has to know whether the object survived the paste before it does anything more with it.

Survival cannot be assumed either way. sysOlePasteObject discards the object when the window shows a drawing, and activateDrawingWindow returns null when the drawing has no window, so in that case the object probably stays. The return value does not help, because it is documented as 0. Treating every paste as a discard would be simpler, but it would repeat the assumption in the present comment, which is not always true.

So I take the object's key before the paste and look for it in the document's client list afterwards. The key is never 0 and is unique in the process, which makes it safer than comparing a pointer that may already be freed. pasteWaitingData returns the object the list still holds, or null, and the callback passes that result on. For key 7 pasted into a window, the lookup finds nothing and the notification ends there. Without a window the lookup finds key 7 again and its entities go through the redraw. When no paste is waiting, the object is returned directly and the list is not searched.

I considered redrawing for kPathChanged as well, since it shares the case with kChanged and kSaved. A new path alone does not alter what the object looks like, so a walk over the whole drawing would gain nothing. A small predicate, changesPicture, states which codes count, and oleClientNotified asks it before it looks for the drawing. A renamed object still pastes its waiting data exactly as the other two do, because the paste happens before that question is asked.

The cost is at most one entity walk for each changed or saved notification, where there used to be none. Closing already pays for a walk, and it may now run to the end instead of stopping at the first match. The kind test comes first, so other entities cost only a comparison and the object lookup runs only for kEntWinObj. I leave the busy and pastePending handling as it is, because altering when a paste is attempted is a separate question from what gets redrawn.

A test should put two entities naming one object into a drawing and check that both are drawn for kChanged, kSaved and kClosed, and that neither is drawn for kPathChanged. It should also send kChanged to an object with pastePending set while the drawing has a window, and check that the object has left the list and that no entity is drawn by the notification itself. The same call on a drawing without a window should return 0 and leave the object usable. The header comment and the one above oleClientNotified both describe the old rule, so they have to change with it.

@@ -1,8 +1,9 @@
 // The object library's notifications of a client object: a changed, saved
 // or renamed object pastes the data it was waiting for into the drawing's
-// window, a closed one brings its drawing forward and redraws its entity,
-// a released one is counted off. No object library is attached, so nothing
-// calls it in this system.
+// window, a changed or saved one that is still there afterwards has its
+// entities redrawn, a closed one brings its drawing forward and has them
+// redrawn too, a released one is counted off. No object library is
+// attached, so nothing calls it in this system.
 #include "RkDB32/drawings.h"
 #include "RkDB32/access.h"
 #include "RkDB32/handles.h"
@@ -19,6 +20,10 @@
 
 enum Notification { kChanged = 0, kSaved = 1, kClosed = 2, kPathChanged = 3, kQueryPaint = 4, kReleased = 5 };
 
+// Whether the object may look different after the notification; a new path
+// alone leaves its picture as it was.
+bool changesPicture(int code) { return code == kChanged || code == kSaved || code == kClosed; }
+
 // The drawing's window to work in: the active one when it shows the
 // drawing, else its first one, made active.
 HWND activateDrawingWindow(DrawingId id) {
@@ -29,22 +34,36 @@
   return key;
 }
 
-// The embedded-object entity whose object node names the object.
-EntRecord* oleFindObjectEntity(DbCtrl* db, const ClntObj* object) {
+// Draws every embedded-object entity whose object node names the object;
+// several entities of a drawing may name the same one.
+void redrawObjectEntities(DbCtrl* db, const ClntObj* object) {
   FindHndl walk;
   EntityHndl h;
   for (int more = tvsEnthGetFirst(db->id, &walk, &h); more; more = tvsEnthGetNext(&walk, &h)) {
-    if (h.ent->kind == kEntWinObj && sysOleGetClientObjectFromEnt(h.ent) == object) return h.ent;
+    if (h.ent->kind != kEntWinObj) continue;
+    if (sysOleGetClientObjectFromEnt(h.ent) == object) sysDbDrawEnt(db, h.ent);
+  }
+}
+
+// The object of the list with the key, null when the list has none.
+ClntObj* findListedObject(const ClientList& list, uint32_t key) {
+  for (ClntObj* object = list.first; object; object = object->next) {
+    if (sysOleGetClientObjectKey(object) == key) return object;
   }
   return nullptr;
 }
 
-void pasteWaitingData(ClntObj* object, DrawingId id) {
-  if (!object->pastePending) return;
+// Pastes the data the object was waiting for, if any. The paste discards
+// the object when the window shows a drawing, so it is looked up again by
+// its key: the object when it is still in the list, else null.
+ClntObj* pasteWaitingData(const ClientList& list, ClntObj* object, DrawingId id) {
+  if (!object->pastePending) return object;
+  const uint32_t key = sysOleGetClientObjectKey(object);
   object->pastePending = 0;
   HWND window = activateDrawingWindow(id);
   object->busy = 1;
-  sysOlePasteObject(object, window, object->pasteData);  // the object is gone afterwards
+  sysOlePasteObject(object, window, object->pasteData);
+  return findListedObject(list, key);
 }
 
 void objectClosed(ClntObj* object, DbCtrl* db) {
@@ -53,14 +72,13 @@
   object->closed = 0;
 }
 
-// What follows a changed, saved, closed or renamed object: a closed one's
-// entity is drawn again; the others need nothing more (a pasted object is
-// gone by then).
-void oleClientNotified(ClientList& list, ClntObj* object, int code) {
-  if (code != kClosed) return;
+// What follows a changed, saved, closed or renamed object: the entities of
+// a changed, saved or closed one are drawn again; a renamed one needs
+// nothing more, nor does one that a paste discarded (null).
+void oleClientNotified(const ClientList& list, const ClntObj* object, int code) {
+  if (!object || !changesPicture(code)) return;
   DbCtrl* db = list.owner ? list.owner->dbCtrl : nullptr;
-  if (!db) return;
-  if (EntRecord* entity = oleFindObjectEntity(db, object)) sysDbDrawEnt(db, entity);
+  if (db) redrawObjectEntities(db, object);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
     case kChanged:
     case kSaved:
     case kPathChanged:
-      pasteWaitingData(object, owner->dbCtrl->id);
+      object = pasteWaitingData(owner->clients, object, owner->dbCtrl->id);
       oleClientNotified(owner->clients, object, code);
       return 0;
     case kClosed:
